A Wi-Fi connection whose SSID the platform could not supply is currently treated as the unmanaged network under test whenever unmanaged testing is enabled, an entry is flagged unmanaged and no entry matches the empty name. Anonymisation can then report it under the configured entry's name, although it may well be a managed network. A connection with an empty SSID, or one made up only of zero bytes, should not count as unmanaged, and anonymisation should leave such an SSID as it is while still replacing a present AP name. A trace message should say why the network was not treated as unmanaged. Results for known SSIDs must stay the same.

The rule in `is_unmanaged_network` is a negative one. It returns true when unmanaged testing is enabled, no configured entry matches the SSID by its name or its Unicode name, and at least one entry is flagged unmanaged. That works as long as there is a name to compare. `WiFiContext::ssid` is a plain `std::string`, though, not an optional, so a connection whose name could not be read has no way to say so except by being empty. An empty text normally matches no entry, and the rule then reads the failure to match as proof that the network is not configured.

Take a configuration with `test_unmanaged_networks` on, a managed entry Office and an entry Guest that is flagged unmanaged and has `anonymise_ssid` set. If the device is on Office but `ssid` is empty, the present check passes the settings test, finds no matching entry, has seen a flagged one and returns true. A following `anonymise_ssid` call then sets `ssid` to Guest. The record now states that a managed network was the unmanaged one, and nothing in it shows that the name was a guess.

This matters beyond the record itself. The procedure runner, the test cycle and the packet capture all branch on `is_unmanaged_network`, and the test cycle calls `anonymise_ssid` before it builds the `Context`. A wrong answer therefore influences what is run as well as what is reported. Guarding each of those callers would repeat the same condition in three places, so the decision belongs in the method they share.

I define an unknown SSID as one with no byte other than zero. That covers the empty text, and also the convention in which a hidden network is announced with a name of zero bytes only. Whether the platform layer ever passes on the second form still has to be checked, but such a text names no network either, so treating both alike is safe. I do not trim spaces, because a space is a legal SSID character and a network named with spaces does have a name. The test goes into a small helper, `ssid_is_known`, since both methods need the same definition.

In `is_unmanaged_network` the new condition comes after the `test_unmanaged_networks` check, so a configuration without unmanaged testing returns false exactly as before and logs nothing extra. With the feature on and an unknown SSID, the method writes a trace message and returns false. I choose trace because `anonymise_ssid` already uses that level when it returns early, and because several callers may ask the same question about one connection. The comment on `kWifiTarget` speaks only of anonymisation messages, so it has to become wider.

Returning false is the cautious answer. The opposite error, missing an unmanaged network whose name could not be read, only means that the special handling does not apply to that connection. Changing `ssid` to an optional would express the missing name more directly, but it would change a public record and the `wifi_ssid` value that is reported from it, which is far more than this problem needs.

For `anonymise_ssid` I considered returning at the start when the SSID is unknown, but that would leave a present AP name in place, and that name can identify the network on its own. So the replacement with "Anonymous" stays unconditional for a present AP name, and only the SSID assignment depends on `ssid_is_known`. With an empty `ssid`, an AP name of lobby-1 and the Guest entry above, today's result is Guest and Anonymous, while the new result is an empty `ssid` and Anonymous. With `ssid` set to Cafe, both give Guest and Anonymous.

A test should use the Office and Guest configuration and expect false for an empty SSID and for one of several zero bytes, then true for Cafe and false for Office to show that known names behave as before. A second test should call `anonymise_ssid` directly on a context with an empty SSID and an AP name, and check that the SSID stays empty while the AP name is replaced. A context with a single space as its SSID is worth adding, because it pins down that spaces count as a name.

@@ -4,7 +4,9 @@
  * flattens everything into one JSON object, and the debug methods render the same records as
  * structured text. Before reporting, a WiFiContext can be checked against the device
  * configuration's Wi-Fi entries to decide whether it is the unmanaged network under test, and
- * anonymise_ssid can replace its identifying names with configured ones.
+ * anonymise_ssid can replace its identifying names with configured ones. A connection whose SSID
+ * the platform could not give is never taken for the unmanaged network, because there is no name
+ * to compare with the entries.
  */
 #include "runtime/src/models/run_context.hpp"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Log target for the anonymisation messages below.
+// Log target for the messages about the Wi-Fi context below.
 constexpr std::string_view kWifiTarget = "tarnwick::models::wifi_context";
+
+// Whether the SSID names a network at all. WiFiContext::ssid is a plain text, so a name that could
+// not be read is an empty one, and a hidden network may be given as zero bytes only. Spaces are
+// legal in an SSID and count as a name.
+bool ssid_is_known(std::string_view ssid) {
+  return ssid.find_first_not_of('\0') != std::string_view::npos;
+}
 
 std::string opt_str(const std::optional<std::string>& v) {
   return debug::optional_str(v);
@@ -70,12 +79,18 @@
       .finish();
 }
 
-// Returns true only when unmanaged testing is enabled, no configured entry matches this SSID by
-// its name or its Unicode name, and at least one entry is flagged unmanaged. Example: with entries
-// Office (managed) and Guest (flagged), a connection to Cafe gives true and a connection to Office
-// gives false.
+// Returns true only when unmanaged testing is enabled, the SSID is known, no configured entry
+// matches it by its name or its Unicode name, and at least one entry is flagged unmanaged. Example:
+// with entries Office (managed) and Guest (flagged), a connection to Cafe gives true, while a
+// connection to Office and one with an empty SSID give false.
 bool WiFiContext::is_unmanaged_network(const DeviceConfig& config) const {
   if (!config.global.test_unmanaged_networks) return false;
+  // An unknown SSID matches no entry even when the device is on a configured network, so the missing
+  // match says nothing here.
+  if (!ssid_is_known(ssid)) {
+    log::trace(kWifiTarget, "SSID is unknown, not treating the network as unmanaged");
+    return false;
+  }
   bool any_unmanaged = false;
   for (const auto& [key, entry] : config.wifi) {
     const auto& s = entry.ssid;
@@ -105,10 +120,12 @@
     log::trace(kWifiTarget, "SSID anonymisation is disabled, returning early");
     return;
   }
-  // An absent AP name stays absent while a present one becomes the fixed placeholder, and the SSID
-  // becomes the configured entry's name.
+  // An absent AP name stays absent while a present one becomes the fixed placeholder.
   if (ap_name) ap_name = "Anonymous";
-  ssid = entry->second.ssid.name;
+  // A known SSID becomes the configured entry's name. An unknown one identifies nothing, and the
+  // entry's name would present a network that was never recognised as the one under test, so it
+  // stays as it is.
+  if (ssid_is_known(ssid)) ssid = entry->second.ssid.name;
 }
 
 std::string InterfaceContext::debug() const {
